The tests for removing strays from the photo folder leave parts of the documented rule unchecked. No torn write or link is young when a sweep with an age limit runs, so a store that removed a write still under way would pass. Of the settings' pictures, only the calendar background is ever seen to go, and that check depends on what two earlier sweeps left behind. Please cover young torn writes, young links and an old chat background, and let the settings' pictures be checked on their own. Every existing expectation must still hold.

`StraysGoOnceOldEnough` plants a mixed folder and sweeps it three times: with a limit 600 seconds back, with no limit, and once more asking for the settings' pictures. Each sweep works on what the previous one left. The expectations are correct, but the entries are chosen so that several wrong stores would satisfy them too. `PhotoStore` documents `removeStrays` as applying age to the files of the requested kinds and also to what torn writes left, so the tests should exercise that second half as well.

The most important gap is the torn write. In the first sweep `torn` is among the names expected to go, and the only young entry in `kept` is `young`, an ordinary photo. No partial file is young at that moment. Yet the age limit matters most for partial files, because a partial file one minute old may belong to a write that is still running, and removing it would break that write.

Take a store that ignores age for torn writes, and give it a limit 600 seconds back. Today it removes `stray`, its thumbnail, `torn` and `strayLink`, which is exactly `expected`, and the test passes. With a second partial file aged 60 seconds in the folder, the same store also reports `youngTorn`. The comparison with `expected` then fails, and so does the comparison of what is left. The fault becomes visible without any change to the list of names that should go.

The young partial file also belongs in the sweep without an age. The documented rule says that with no limit entries go at any time, so the result there should be `young` and `youngTorn` together. That makes two names where there was one, and the store promises no order for them, so both sides have to be sorted before they are compared. I also want to check what remains after that sweep, because at present only the reported names are compared.

The settings' pictures have a similar weakness. In the third sweep `named` is old but listed as needed, `youngPicture` is unneeded but a minute old, and `background` is the one picture that goes. The two survivors are meant to show need and age at work. However, they would also survive if the store did not recognise their names as settings' pictures at all, so their survival proves less than it seems to.

Consider a store that knows only the `cal_bg_` form. Today the third sweep returns `cal_bg_17.jpg`, both `QFile::exists` checks hold, and the test passes. If an unneeded `chat_bg_20.jpg` that is an hour old is there too, that store still leaves it behind, while the expected result contains both pictures. The old chat background also gives meaning to the young one: `chat_bg_19.jpg` now demonstrably stays because of its age, since another file of the same form goes.

I keep `wphoto_desktop_18.jpg` in its present role as the needed picture and do not expect it to be removed anywhere. The documented form is `wphoto_<kind>_<digits>.jpg`, and the header does not spell out which kinds count. An expectation that this file goes would rest on my guess about the word in the middle. As a needed file it has to stay under any reading of the rule.

The settings part should become a test of its own. At the moment its input is whatever two sweeps left over, so a failure in the first sweep also disturbs the third result and hides which rule is broken. A fresh folder makes the starting point explicit. The first half sweeps for day photos alone with no age limit, and nothing may go, although `named` is not listed as needed there. That shows the pictures stay because of their kind and for no other reason.

The second half asks for both kinds with the limit 600 seconds back. I plant an unneeded day photo just before it, because `dayPhotosAndSettings` is documented as the day photos' files and the pictures, and the present third sweep has no old day photo left to take. The expected result is the day photo, `cal_bg_17.jpg` and `chat_bg_20.jpg`. The needed photo, its thumbnail, the needed picture, the young picture and `notes.txt` must remain, so everything the old third sweep protected is still protected.

Links need one more case. The present test ages a link and leaves its target new, which proves that an old link goes by its own time. It says nothing about a young link, so a store that swept every link regardless of age would pass. A separate test with two links settles it: an old link to a young target must go, and a young link to an old target must stay. Each link has the opposite age of its target, so a store that asked the targets, or took either age as sufficient, gives a wrong list. Both targets must still hold `private` afterwards.

I considered splitting `StraysGoOnceOldEnough` completely into one test per rule. I decided against it, because a mixed folder is also worth checking: needed files, strays, partial files, a picture and a foreign file lie side by side there, as they may in real use. Only the settings sweep gains clearly from being independent, so the rest stays together, and its leading comment should say that the pictures stay when not asked for.

Three small helpers keep the new cases short. `plantAged` writes a file and sets its time in one step. `inNameOrder` returns a sorted list, which suits both expected and reported names. `entriesIn` lists a folder with the `Files`, `Hidden` and `System` filters that the present check uses, so a partial file with a leading dot cannot be overlooked. The comment explaining those filters moves to the helper, since several checks now depend on it. Because `entriesIn` sorts with the same function as the expected names, the comparison does not depend on how `QDir` orders a hidden name.

I leave out a file whose time equals the limit exactly. The rule says "before", so such a file should stay, but a check of it would depend on the file system's timestamp precision and on how the store converts it to `QDateTime`. Ages of one hour and one minute lie far from the 600 seconds, so a slow machine does not change the outcome.

All of these expectations follow from the documented contract or from checks that exist already, so they describe the store as it stands and should need no change to it. The tests should pin both sides of each sweep, the reported names and the entries still in the folder. A store that removes something without reporting it fails the second check, and one that reports a removal it did not make fails there as well.

@@ -4,7 +4,8 @@
  * reach the store's folder both through its awaited operations and directly by path, to plant
  * links, pipes and aged files and to inspect what is left. Names of a foreign form, links and
  * other entries that are not regular files must neither lead outside the folder nor be read as
- * photos. The last test goes through the rules for removing strays by age, need and kind.
+ * photos. The sweeps for strays are checked by age, need and kind, with links going by their own
+ * age.
  */
 #include "base/file_error.h"
 #include "data/photos/file_photo_store.h"
@@ -77,6 +78,27 @@
     const timespec times[2] = {then, then};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
         << path.toStdString();
+}
+
+// Plants a file that was last written that long ago.
+void plantAged(const QString &path, std::chrono::seconds age)
+{
+    test::writeTestFile(path, "bytes");
+    writtenAgo(path, age);
+}
+
+// The store promises no order for the names it reports, so lists are compared sorted.
+[[nodiscard]] QStringList inNameOrder(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Hidden brings in names with a leading dot, such as a torn write, and System brings in broken
+// links and special files, so such leftovers show up here.
+[[nodiscard]] QStringList entriesIn(const QString &folder)
+{
+    return inNameOrder(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System));
 }
 
 TEST_F(FilePhotoStoreTest, FirstWriteMakesAPrivateFolderAndAJpegName)
@@ -199,6 +221,28 @@
     // The secret was the target of the read, the write and the removal, and must have come through
     // all three unchanged.
     EXPECT_EQ(contentsOf(secret), QByteArray("private"));
+}
+
+// A sweep judges a link by its own age, not by its target's, and leaves the target alone.
+TEST_F(FilePhotoStoreTest, LinksAreSweptByTheirOwnAge)
+{
+    const QString folder = waitForTask(m_store.directoryPath());
+    const QString youngTarget = outsideFile(u"young.txt"_s);
+    const QString oldTarget = outsideFile(u"old.txt"_s);
+    const QString oldLink = newPhotoFileName();
+    const QString youngLink = newPhotoFileName();
+    // Each link points at a target of the opposite age, so a sweep that asked the targets would
+    // take the wrong one.
+    ASSERT_TRUE(QFile::link(youngTarget, photoPath(oldLink)));
+    ASSERT_TRUE(QFile::link(oldTarget, photoPath(youngLink)));
+    writtenAgo(photoPath(oldLink), std::chrono::hours(1));
+    writtenAgo(oldTarget, std::chrono::hours(1));
+
+    const QDateTime tenMinutesAgo = QDateTime::currentDateTimeUtc().addSecs(-600);
+    EXPECT_EQ(waitForTask(m_store.removeStrays({}, tenMinutesAgo, StrayKinds::dayPhotos)), QStringList{oldLink});
+    EXPECT_EQ(entriesIn(folder), QStringList{youngLink});
+    EXPECT_EQ(contentsOf(youngTarget), QByteArray("private"));
+    EXPECT_EQ(contentsOf(oldTarget), QByteArray("private"));
 }
 
 // A pipe under a photo's name is no file: reading it neither blocks nor fails.
@@ -239,8 +283,8 @@
     }
 }
 
-// What goes: day photos' files no photo needs and torn writes, once they are old enough; the
-// settings' pictures only when asked for; files of other names, needed files and young files stay.
+// What goes: day photos' files no photo needs and torn writes, once they are old enough. Files of
+// other names, needed files, young files and the settings' pictures, not asked for here, stay.
 TEST_F(FilePhotoStoreTest, StraysGoOnceOldEnough)
 {
     const QString folder = waitForTask(m_store.directoryPath());
@@ -266,6 +310,9 @@
     // counts.
     writtenAgo(photoPath(strayLink), std::chrono::hours(1));
     writtenAgo(photoPath(young), std::chrono::minutes(1));
+    // A torn write this young may be a write still under way, so it has to stay as well.
+    const QString youngTorn = u".%1.fedcba9876543210.part"_s.arg(newPhotoFileName());
+    plantAged(photoPath(youngTorn), std::chrono::minutes(1));
 
     // The limit lies 600 seconds back: files aged 3600 seconds are old enough to go, and the one
     // aged 60 seconds is not.
@@ -278,34 +325,44 @@
     QStringList expected{stray, thumbFileName(stray), torn, strayLink};
     expected.sort();
     EXPECT_EQ(removed, expected);
-    // Hidden brings in names with a leading dot, such as the torn write, and System brings in
-    // broken links and special files, so such leftovers would show up here.
-    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    QStringList kept{needed, thumbFileName(needed), young, background, foreign};
-    kept.sort();
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(entriesIn(folder),
+              inNameOrder({needed, thumbFileName(needed), young, youngTorn, background, foreign}));
     EXPECT_EQ(contentsOf(secret), QByteArray("private"));
 
     // Without an age, young files go too.
-    EXPECT_EQ(waitForTask(m_store.removeStrays({needed, thumbFileName(needed)}, std::nullopt, StrayKinds::dayPhotos)),
-              QStringList{young});
-
-    // Asked for, the settings' pictures go by the same rules.
+    removed = waitForTask(m_store.removeStrays({needed, thumbFileName(needed)}, std::nullopt, StrayKinds::dayPhotos));
+    EXPECT_EQ(inNameOrder(removed), inNameOrder({young, youngTorn}));
+    EXPECT_EQ(entriesIn(folder), inNameOrder({needed, thumbFileName(needed), background, foreign}));
+}
+
+// The settings' pictures go by the same rules, but only in a sweep that asks for them.
+TEST_F(FilePhotoStoreTest, SettingsPicturesGoOnlyWhenAskedFor)
+{
+    const QString folder = waitForTask(m_store.directoryPath());
+    const QString photo = newPhotoFileName();
+    const QString background = u"cal_bg_17.jpg"_s;
+    const QString chatPicture = u"chat_bg_20.jpg"_s;
+    const QString foreign = u"notes.txt"_s;
     const QString named = u"wphoto_desktop_18.jpg"_s;
     // One picture is old but listed as needed, the other is not needed but only a minute old, so
     // each is kept by a different rule.
     const QString youngPicture = u"chat_bg_19.jpg"_s;
-    for (const QString &name : {named, youngPicture})
-        test::writeTestFile(photoPath(name), "bytes");
-    writtenAgo(photoPath(named), std::chrono::hours(1));
-    writtenAgo(photoPath(youngPicture), std::chrono::minutes(1));
-    // The background has been an hour old and unneeded all along. The two sweeps before left it
-    // because they asked for day photos alone.
-    EXPECT_EQ(waitForTask(m_store.removeStrays({needed, thumbFileName(needed), named}, tenMinutesAgo,
-                                               StrayKinds::dayPhotosAndSettings)),
-              QStringList{background});
-    EXPECT_TRUE(QFile::exists(photoPath(named)));
-    EXPECT_TRUE(QFile::exists(photoPath(youngPicture)));
+    for (const QString &name : {photo, thumbFileName(photo), background, chatPicture, foreign, named})
+        plantAged(photoPath(name), std::chrono::hours(1));
+    plantAged(photoPath(youngPicture), std::chrono::minutes(1));
+
+    // Not asked for, no picture goes, not even in a sweep without an age.
+    EXPECT_EQ(waitForTask(m_store.removeStrays({photo, thumbFileName(photo)}, std::nullopt, StrayKinds::dayPhotos)),
+              QStringList());
+
+    // Asked for, the old and unneeded ones go, and day photos' strays go along with them.
+    const QString stray = newPhotoFileName();
+    plantAged(photoPath(stray), std::chrono::hours(1));
+    const QDateTime tenMinutesAgo = QDateTime::currentDateTimeUtc().addSecs(-600);
+    const QStringList removed = waitForTask(m_store.removeStrays({photo, thumbFileName(photo), named}, tenMinutesAgo,
+                                                                 StrayKinds::dayPhotosAndSettings));
+    EXPECT_EQ(inNameOrder(removed), inNameOrder({stray, background, chatPicture}));
+    EXPECT_EQ(entriesIn(folder), inNameOrder({photo, thumbFileName(photo), foreign, named, youngPicture}));
 }
 
 } // namespace
